The documents folder always comes from the user's stored folder settings, so a single run cannot work against another folder without changing those settings for the whole desktop. Let XDG_DOCUMENTS_DIR in the program's environment choose the folder, written as an absolute path or one under $HOME. If it names no existing folder, or names the file-system root, the stored settings should apply as they do today.

SystemEnvironment::DocumentsFolder takes two values from Qt, the DocumentsLocation path and the home path, and hands both to DocumentsOrHome. On a freedesktop system Qt resolves DocumentsLocation from the user's user-dirs.dirs file, where the key is XDG_DOCUMENTS_DIR. It does not look at a process environment variable of that name. A user who wants one run to keep its folders on another disk therefore has to edit a file that other programs on the desktop read too. The builds window takes its documents setting from this function, so the choice matters beyond a file dialog's starting point.

I reuse the name XDG_DOCUMENTS_DIR because users already know it from the settings file, and a private name would be one more thing to learn. For the same reason the value follows that file's notation: an absolute path, or $HOME alone or followed by a slash and the rest. A shell usually expands $HOME itself, but a launcher entry or a quoted value may pass it literally. The lookup belongs in SystemEnvironment::DocumentsFolder and not in DocumentsOrHome, because DocumentsOrHome is tested on its own with explicit arguments, and its result should keep depending on those arguments alone.

An unusable value must not be worse than no value. If I simply passed the variable on to DocumentsOrHome, a mistyped path would lead to the home folder even when the stored documents folder is fine. The new helper therefore checks the value itself and returns an empty string when the path is relative, does not exist or is not a folder. DocumentsFolder then asks QStandardPaths as before. The root needs its own check, since "/" is an existing absolute folder, and the EnvironmentService contract says that the program's folders never land there. An empty variable fails the absolute-path check, so it counts as unset.

Suppose the home folder is /home/user, the stored setting is /home/user/Documents, and both folders exist. With XDG_DOCUMENTS_DIR set to /srv/books/, the present code returns /home/user/Documents. The new code returns /srv/books if that folder exists, without the trailing separator. With the literal value $HOME/books, it returns /home/user/books under the same condition. With books, or with /, both versions return /home/user/Documents. One difference will be noticed: a session that already exports the variable with a folder other than the stored one now gets the exported folder.

A test should set the variable to a temporary folder with a trailing slash and expect the path without it, then repeat this with the $HOME form. It should also compare the result for a relative path, a missing folder, a regular file and the root with the result when the variable is unset. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. Any existing test of the stored settings probably needs the variable cleared if the developer's own session exports it.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -50,6 +51,26 @@
         path.pop_back();
     }
     return path;
+}
+
+// The documents folder that XDG_DOCUMENTS_DIR names in this run's environment,
+// or empty when it names none to use. The value is written as in the user's
+// folder settings: an absolute path, or one under "$HOME". A value that is
+// neither, or that names no existing folder, is passed over, and so is the
+// file-system root, where the program's folders must never land.
+std::string DocumentsFromEnvironment(const std::string& home) {
+    const char* const value = std::getenv("XDG_DOCUMENTS_DIR");
+    if (value == nullptr) return {};
+    std::string folder(value);
+    const std::string homeName = "$HOME";
+    if (folder == homeName || folder.starts_with(homeName + "/")) {
+        folder.replace(0, homeName.size(), home);
+    }
+    const std::filesystem::path path(WithoutTrailingSeparator(folder));
+    if (!path.is_absolute() || path == path.root_path()) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {};
+    return path.string();
 }
 
 // The lock lies in a folder only this user can write, so that no other
@@ -112,8 +133,14 @@
 SystemEnvironment::~SystemEnvironment() = default;
 
 std::string SystemEnvironment::DocumentsFolder() {
-    return DocumentsOrHome(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(),
-                           QDir::homePath().toStdString());
+    const std::string home = QDir::homePath().toStdString();
+    // The environment speaks for this run alone, so it goes before the
+    // settings stored for the whole desktop.
+    std::string documents = DocumentsFromEnvironment(home);
+    if (documents.empty()) {
+        documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    }
+    return DocumentsOrHome(documents, home);
 }
 
 bool SystemEnvironment::AnotherInstanceRunning() {
